The random test that compares AddSeconds with a 64-bit total of seconds is too lenient about hour 24. Whenever a negative move ends at hour 24, the test turns that into hour 0 before comparing. A wrong 24 in place of 0 passes there, and so does a wrong 0 in place of 24.

The tests should expect hour 24 exactly where AddSeconds is known to give it, and hour 0 for other ways into the first hour of a day. They should cover the border between the two cases, and the local times in the zone loop should be valid. Library behaviour stays unchanged.

The random arithmetic test works out a 64-bit total from the day number, the time and the seconds, splits it by floor division, and compares the result with what `AddSeconds` gives. Before the comparison it adjusts the actual value: if `moved.time.hour` is 24 and `seconds` is negative, the hour is overwritten with 0. The comment there says that 24 appears where the hours come to an exact -24, but the condition does not test for that. It only looks at the result and at the sign of `seconds`.

That makes the test blind in both directions. If `AddSeconds` gave hour 24 after an ordinary move within one day, the test would change it to 0 and pass. If it gave 0 where 24 is the established result, there would be nothing to rewrite and the floor division would agree as well. The only guard on the 24 itself is the single fixed case that starts at 00:00:25 and moves by -86399.

One input shows the first direction. Starting from 2021-03-01 01:00:00 and moving by -3600 should give 2021-03-01 00:00:00. Suppose a regression gave hour 24 on that date instead. Under the present lines the hour is 24 and `seconds` is negative, so the test rewrites the hour to 0, and the comparison passes. With the new check, the time plus the rest is 3600 - 3600 = 0, which is not below -82800, so hour 0 is expected and a 24 fails.

The second direction shows in the fixed case. Moving 2021-03-01 00:00:25 by -86399 gives 2021-02-28 24:00:26 today. The time plus the rest is 25 - 86399 = -86374, which is below -82800, so the new expected value has hour 24 as well. If the library began to give hour 0 there, the present random test would accept it, while the new one would reject it.

I first have to decide whether 24 is a defect of the library or a result to be pinned. The comment on the arithmetic of `XoTime` says that midnight less an exact number of days is hour 24, and the code that produces it says that this is to stay. The fixed test also expects it already. So the library is right by its own terms, and what needs mending is the test, which has to say exactly when 24 is due.

The condition follows from how `AddSeconds` works. It splits off whole days with `/` and `%` and applies only the rest to the time, so the rest lies strictly between -86400 and 86400. For a valid time, the hours come to -24 only when the time plus a negative rest falls below -82800, that is, more than 23 hours before midnight. At exactly -82800 the hours come to -23, which becomes hour 1. Hence the comparison has to be a strict less-than.

It also follows that a start in a later hour cannot get there. From 3600 seconds into the day upwards, even a rest of -86399 leaves the sum at -82799 or above. A positive rest never makes the sum negative, and a whole number of days leaves a rest of 0. So the same condition covers every sign of `seconds`, and no separate check of the sign is needed.

I prefer to put the 24 into the expected value rather than keep adjusting the actual one. The simplest repair would be to narrow the present `if` and go on rewriting `moved`, but that would still let a wrong 0 pass where 24 is due. When `ByTotal` sets the hour of the value it derives from the total, the comparison is strict in both directions and the result of `AddSeconds` is left untouched. In every case where the condition holds, the floor division gives hour 0, so setting the hour to 24 changes only how that hour is written.

The alternative of taking the expected time from the `+=` of `XoTime` is no use here. `AddSeconds` itself goes through that arithmetic, so a wrong 24 would appear on both sides and match. The value of this test lies in the independent total, and I want to keep it that way. The floor division moves into a small helper, with its explanation of a total of -1, because a second random test needs it too.

That second test is needed because the general one seldom reaches the case. The start has to be in the first hour, and the rest has to be one of the few that reach far enough back, which happens for roughly one in 2300 of the draws from `Bits()`. The extremes do not help either: `INT_MIN` leaves a rest of -11648, and `INT_MAX` a positive one. I therefore draw moves that end in the first hour on purpose.

In its first half the start is between 0 and 3598 seconds, and the rest goes back between 82801 plus the start and 86399 seconds. With a start of 3598 only one rest remains, so the argument of `Below` never becomes 0. In its second half the start is in a later hour, and the move ends in the first hour of the same day, where hour 0 is required. Both halves add up to 999 whole days, because those must not affect the hour.

Dates before day number -32044 still have to be passed over, as the general test already does, since they have no defined expected date. The fixture takes over that check so that both tests share it. In the new test the first half always ends one day earlier than the second, so passing it once per round is enough.

Fixed cases should pin down the border and the neighbouring ways into the first hour. From 00:00:25, a move of -82825 gives 01:00:00 on the previous day, and -82826 gives 24:59:59 there, so the two results lie one second apart on either side. A move of -172799 shows that one more whole day changes only the date. For hour 0 I want a move by exactly -86400, two moves within one day, and one forward over midnight.

The zone loop uses `AddSeconds` as its reference for `ToLocalTime`, so an hour of 24 on both sides would match. The comment above that loop gives -720 minutes as the lowest offset, which cannot go back far enough for a legitimate 24, so every local time there must be a valid one. A check with `IsDateTime` states that directly. No header and no library code has to change. The comment that speaks of the random test mapping 24 back to 0 becomes false and has to be rewritten, and the introduction of the file should mention the stricter expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks XoDateTime, a date and a time in eight bytes: AddSeconds carrying into the date, special
  * values, field-wise comparison, validity, clock reading and time-zone conversion. AddSeconds is
- * compared with floor division of a 64-bit total of seconds, and with the time's own += on random
- * fields. StoppedClock pins the clock and, when given minutes, the zone offset. MidnightClock
+ * compared with floor division of a 64-bit total of seconds, with hour 24 expected exactly where
+ * it arises, and with the time's own += on random fields. StoppedClock pins the clock and, when
+ * given minutes, the zone offset. MidnightClock
  * counts its reads through Looks().
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 XoDateTime Moved(XoDateTime value, int seconds) {
   value.AddSeconds(seconds);
   return value;
+}
+
+// Seconds from the start of day number 0 to the value moved by `seconds`.
+long long TotalAfter(XoDateTime const& value, int seconds) {
+  return value.date.dayabs() * 86400LL + static_cast<int>(value.time) + seconds;
+}
+
+// This is floor division. For a total of -1 it gives -((86399 + 1) / 86400) = -1, leaving 86399
+// seconds in the day.
+long long WholeDays(long long total) {
+  return total >= 0 ? total / 86400 : -((86399 - total) / 86400);
+}
+
+// Whether AddSeconds writes the first hour of a day as 24. Only the rest without whole days is
+// applied to the time, and the hours come to -24 when that ends over 23 hours before midnight.
+bool EndsAtHourTwentyFour(XoDateTime const& value, int seconds) {
+  return static_cast<int>(value.time) + seconds % 86400 < -82800;
+}
+
+// What AddSeconds must give for a valid value, worked out from the total.
+XoDateTime ByTotal(XoDateTime const& value, int seconds) {
+  long long const total = TotalAfter(value, seconds);
+  long long const days = WholeDays(total);
+  XoTime time(static_cast<int>(total - days * 86400));
+  if (EndsAtHourTwentyFour(value, seconds)) time.hour = 24;
+  return {XoDate(static_cast<int>(days)), time};
 }
 
 TEST(DateTimeAddSeconds, CarriesIntoTheDate) {
@@ -37,6 +64,11 @@
   EXPECT_EQ(Moved(At(2021, 3, 1, 1, 2, 3), 86400), At(2021, 3, 2, 1, 2, 3));
   EXPECT_EQ(Moved(At(2021, 3, 1, 1, 2, 3), -86400), At(2021, 2, 28, 1, 2, 3));
   EXPECT_EQ(Moved(At(2021, 3, 1, 1, 2, 3), 0), At(2021, 3, 1, 1, 2, 3));
+  // Whole days, moves within one day and moves forward reach the first hour as hour 0.
+  EXPECT_EQ(Moved(At(2021, 3, 1, 0, 0, 25), -86400), At(2021, 2, 28, 0, 0, 25));
+  EXPECT_EQ(Moved(At(2021, 3, 1, 1, 0, 0), -3600), At(2021, 3, 1, 0, 0, 0));
+  EXPECT_EQ(Moved(At(2021, 3, 1, 23, 59, 59), -86399), At(2021, 3, 1, 0, 0, 0));
+  EXPECT_EQ(Moved(At(2021, 2, 28, 23, 0, 25), 3600), At(2021, 3, 1, 0, 0, 25));
 }
 
 // February 30, 2021 comes out as March 2 even for zero seconds, because the date goes through its
@@ -53,6 +85,11 @@
     return {XoDate(static_cast<int>(Below(5373485 + 32044)) - 32044),
             XoTime(static_cast<int>(Below(86400)))};
   }
+
+  // Days below the first round-trip day have no defined expected date.
+  static bool HasExpectedDate(XoDateTime const& value, int seconds) {
+    return WholeDays(TotalAfter(value, seconds)) >= -32044;
+  }
 };
 
 TEST_F(DateTimeRandom, AddSecondsIsArithmeticOnTheTotal) {
@@ -61,24 +98,39 @@
     int const seconds = round % 8 == 0   ? INT_MIN
                         : round % 8 == 1 ? INT_MAX
                                          : static_cast<int>(Bits());
-    long long const total = value.date.dayabs() * 86400LL + static_cast<int>(value.time) + seconds;
-    // This is floor division. For a total of -1 it gives -((86399 + 1) / 86400) = -1, leaving
-    // 86399 seconds in the day.
-    long long const days = total >= 0 ? total / 86400 : -((86399 - total) / 86400);
-    // Days below the first round-trip day have no defined expected date.
-    if (days < -32044) continue;
-    XoDateTime moved = Moved(value, seconds);
-    // Back to the first hour of a day it says hour 24 where the hours come to an exact -24.
-    if (moved.time.hour == 24 && seconds < 0) moved.time.hour = 0;
-    ASSERT_EQ(moved, XoDateTime(XoDate(static_cast<int>(days)),
-                                XoTime(static_cast<int>(total - days * 86400))));
-  }
-}
-
-// The day matches the floor of the total, while the hour shows as 24, the case the random test
-// maps back to 0.
+    if (!HasExpectedDate(value, seconds)) continue;
+    ASSERT_EQ(Moved(value, seconds), ByTotal(value, seconds));
+  }
+}
+
+// Every move here ends in the first hour of a day, which the test above seldom reaches.
+TEST_F(DateTimeRandom, GoingBackEndsInHourTwentyFourOrZero) {
+  for (int round = 0; round < 20000; ++round) {
+    XoDateTime value = Valid();
+    int const wholeDays = 86400 * static_cast<int>(Below(1000));
+    // From the first hour back over midnight and more than 23 hours further: hour 24.
+    unsigned const start = Below(3599);
+    value.time = XoTime(static_cast<int>(start));
+    int seconds = -static_cast<int>(82801 + start + Below(3599 - start)) - wholeDays;
+    if (!HasExpectedDate(value, seconds)) continue;
+    ASSERT_EQ(Moved(value, seconds).time.hour, 24);
+    ASSERT_EQ(Moved(value, seconds), ByTotal(value, seconds));
+    // From a later hour back to the first one without passing midnight: hour 0.
+    unsigned const later = 3600 + Below(82800);
+    value.time = XoTime(static_cast<int>(later));
+    seconds = static_cast<int>(Below(3600)) - static_cast<int>(later) - wholeDays;
+    ASSERT_EQ(Moved(value, seconds).time.hour, 0);
+    ASSERT_EQ(Moved(value, seconds), ByTotal(value, seconds));
+  }
+}
+
+// The day matches the floor of the total, while the hour shows as 24. One second less far back it
+// is hour 1, and a further whole day changes the date alone.
 TEST(DateTimeAddSeconds, BackIntoTheFirstHourCanEndAtHourTwentyFour) {
   EXPECT_EQ(Moved(At(2021, 3, 1, 0, 0, 25), -86399), At(2021, 2, 28, 24, 0, 26));
+  EXPECT_EQ(Moved(At(2021, 3, 1, 0, 0, 25), -82826), At(2021, 2, 28, 24, 59, 59));
+  EXPECT_EQ(Moved(At(2021, 3, 1, 0, 0, 25), -82825), At(2021, 2, 28, 1, 0, 0));
+  EXPECT_EQ(Moved(At(2021, 3, 1, 0, 0, 25), -172799), At(2021, 2, 27, 24, 0, 26));
 }
 
 TEST_F(DateTimeRandom, AddSecondsOnAnyFieldsStaysDefined) {
@@ -199,6 +251,8 @@
       XoDateTime value = At(2021, 3, 1, minute / 60, minute % 60, 30);
       XoDateTime const local = ToLocal(value, minutes);
       ASSERT_EQ(local, Moved(value, minutes * 60));
+      // No offset here goes back far enough for the hour 24 of AddSeconds.
+      ASSERT_EQ(local.IsDateTime(), 1);
       StoppedClock const clock(minutes);
       value = local;
       ASSERT_EQ(value.ToUTCTime(), 0);
